The file layout tests miss parts of the documented behaviour. An existing cron file is compared only by its size, so seven different bytes would pass, and no existing log is checked. After a dangling link is met, nothing shows that the link itself survives. The names beside the executable, the folder of the log and the reasons for refusing a `tavolin` folder (a link, a non-folder, write access for group or others) have no cases here. Please cover these, so that a start which damages a user's files, or a wrong folder decision, fails a test.

The test for existing files writes `"5 true\n"` to the cron file, calls `PrepareProgramFiles`, and then checks that the size is 7 bytes. The comment there says what the check is for: a size of 0 would mean that the file had been truncated. That catches the most obvious accident, but the promise in the test's name, `ExistingFilesAndFoldersStayAsTheyAre`, is larger than what a byte count can show.

A concrete value makes the gap clear. Suppose a start rewrote the file as `"0 true\n"`. That text is also 7 bytes long, so the size check passes although the user's interval has changed. If I compare the text, the expectation is `"5 true\n"`, the file holds `"0 true\n"`, and the test fails. Exact equality also implies the length of 7, so nothing that the size check catches is lost when the text comparison takes its place.

The same test says nothing about a log that is already there. `PrepareProgramFiles` is documented to make both folders and an empty cron file, and the remark in the first-start test says that the log opens its own file. A log from an earlier run should therefore come through a start untouched. I want the test to create the log's folder, put a line in the log and read that line back afterwards. `FolderOf` already gives the folder from `names_.logFileName`, so the path need not be spelled out a second time.

Reading and writing small files is now needed in several tests, while today each writer opens its own block with `std::fopen`, an `ASSERT_NE` and `std::fclose`. Repeating that for every new case would bury the cases themselves. Two static helpers in the fixture, `Write` and `Contents`, are enough. They use file streams, so the file needs `<fstream>`, and `<iterator>` for the stream iterators.

The helpers must not weaken the setup. A failed `std::fopen` currently ends the test through `ASSERT_NE`, but an `ASSERT` inside a helper would only leave the helper and let the test run on. So `Write` returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. It closes the stream before it looks at the state, because an error in flushing may appear only at that point. `Contents` has to return a string, so it reports a file that does not open with `EXPECT_TRUE` and gives back an empty string.

The dangling link test has a similar hole. It expects that `dir_ + "/elsewhere"` does not exist after the call, which shows that the link was not followed. A start that deleted the link and put a regular file in its place would also satisfy that, since `elsewhere` would still be missing. Reading the link and comparing its target with `dir_ + "/elsewhere"` closes this: for a regular file, `read_symlink` throws, and the framework counts the exception as a failure. I compare `.string()` values, so the assertion works on plain strings and not on path objects.

The counterpart is a link whose target does exist, which is how someone would keep the cron file in another folder. Here the documented rule is that an empty cron file is made only when there is none, so both the link and the text behind it have to stay. With `"5 true\n"` in `elsewhere`, the expected result is the same link target and the same text. A start that truncated through the link would leave an empty string, and the comparison would show it.

For the layout beside the executable, the present test looks for `/config` and `/state` under the temporary folder. Those are the likely names, but the header says that the function does nothing in this layout. At that point the temporary folder is still empty, so `is_empty(dir_)` states the whole expectation. I keep the two existing checks, because they say more directly what went wrong when they fail.

The names in that layout deserve a case as well. `DeriveFileNames` is documented to put both files beside the executable. For `/home/u/my tools/tavolin` I expect the folder `/home/u/my tools`, with `cronfile.tab` and `tavolin.log` directly in it. The space in the path costs nothing and confirms that the path is taken as it stands. I leave out an executable in the root, because the header does not say how its `exeDir` should be spelled.

`LogFolder` differs from `FolderOf` in one documented detail. For `/tavolin.log`, `FolderOf` gives an empty string, which suits appending a name, while `LogFolder` gives `/`, since the result must name a real folder. An ordinary log at `/s/tavolin/tavolin.log` should give `/s/tavolin`. I also set the cron file to a name in another folder, so that an implementation which looked at the wrong member would give `/c/tavolin` and fail.

`PrivateFolderRefusal` returns an empty string when a folder may be used and a reason when it may not. The accepting side has three states: a folder that does not exist yet, one that `MakePrivateFolders` has just made, and one with mode 0755, which others can read but not write to. For the refusing side I set mode 0720 and then 0702, so that each carries exactly one of the two write bits. A single mode such as 0777 would pass even if only one of the bits were examined.

A link and a regular file are refused for what they are. For the link I first assert that its target is accepted under its own name; otherwise a refusal could come from the target and prove nothing about the link. In none of these cases do I compare the wording of the reason, because the header fixes only whether it is empty. The remaining documented reason, a folder owned by somebody else, would need a second account to set up, so it does not belong in a unit test that runs as an ordinary user.

The test with a file in the way covers a file only in the position of a parent folder. `MakePrivateFolders` is documented to return true when the path exists as a folder afterwards, so asking for `/config` itself, while that is a regular file, must also give false. I give the file the text `"mine\n"` and read it back, to show that it was not replaced. The comment above this test speaks of the second call as the one that proves the temporary folder usable. With another call before it, that becomes the last call, so the comment has to change too.

All of this rests on what the header documents and on what the neighbouring checks already assume, so the program itself needs no change. The new cases use names inside the fixture's temporary folder, or only compare strings, so they leave nothing behind and do not depend on the real home folder. The opening comment of the file limits it to the per-user layout, which is no longer true once both layouts and the refused folders are covered, so it needs new wording as well.

@@ -1,5 +1,5 @@
-// Where the cron file and the log live in the per-user layout, and the first
-// start of a new user there.
+// Where the cron file and the log live in both layouts, the first start of a
+// new user in the per-user one, and the folders that are refused there.
 
 #include "core/platform/filelayout.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -66,12 +68,31 @@
   }
 }
 
+// The layout of a copied binary or the build tree. The space in the path is kept as it is.
+TEST(FileNamesBesideExecutableTest, BothFilesInTheFolderOfTheExecutable) {
+  const FileNames names = DeriveFileNames("/home/u/my tools/tavolin");
+  EXPECT_EQ(names.exeDir, "/home/u/my tools");
+  EXPECT_EQ(names.cronFileName, "/home/u/my tools/cronfile.tab");
+  EXPECT_EQ(names.logFileName, "/home/u/my tools/tavolin.log");
+}
+
 // For a file in the root the result is empty and not "/", so adding "/name" to it still gives a
 // correct path. A bare name belongs to the current folder.
 TEST(FolderOfTest, EverythingBeforeTheLastSlash) {
   EXPECT_EQ(FolderOf("/a/b/tavolin.log"), "/a/b");
   EXPECT_EQ(FolderOf("/tavolin.log"), "");
   EXPECT_EQ(FolderOf("tavolin.log"), ".");
+}
+
+// Unlike FolderOf, this names a real folder also for a log in the root. The cron file lies
+// elsewhere, so taking its folder by mistake would show.
+TEST(LogFolderTest, TheFolderOfTheLogAndNotOfTheCronFile) {
+  FileNames names;
+  names.cronFileName = "/c/tavolin/cronfile.tab";
+  names.logFileName = "/s/tavolin/tavolin.log";
+  EXPECT_EQ(LogFolder(names), "/s/tavolin");
+  names.logFileName = "/tavolin.log";
+  EXPECT_EQ(LogFolder(names), "/");
 }
 
 class PrepareFilesTest : public ::testing::Test {
@@ -94,6 +115,22 @@
     return status.st_mode & 07777;
   }
 
+  // False when the file could not be opened or written. The caller asserts on it, as an ASSERT in
+  // here would not end the test.
+  static bool Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+  // Follows a link, unlike Mode. Empty, with a failure noted, when the file does not open.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   testing::TempFolder folder_{"tavolin-layout"};
   std::string dir_;
   FileNames names_;
@@ -115,18 +152,16 @@
   std::filesystem::create_directories(dir_ + "/config/tavolin");
   // Deliberately different from the 0700 of a newly made folder, so a change of mode would show.
   ASSERT_EQ(chmod((dir_ + "/config").c_str(), 0755), 0);
-  {
-    FILE* cron = std::fopen(names_.cronFileName.c_str(), "w");
-    ASSERT_NE(cron, nullptr);
-    std::fputs("5 true\n", cron);
-    std::fclose(cron);
-  }
+  ASSERT_TRUE(Write(names_.cronFileName, "5 true\n"));
+  std::filesystem::create_directories(FolderOf(names_.logFileName));
+  ASSERT_TRUE(Write(names_.logFileName, "an old line\n"));
   ASSERT_EQ(chmod(names_.cronFileName.c_str(), 0644), 0);
   PrepareProgramFiles(FileLayout::kPerUser, names_);
   EXPECT_EQ(Mode(dir_ + "/config"), 0755u);
   EXPECT_EQ(Mode(names_.cronFileName), 0644u);
-  // "5 true" and its line end are 7 bytes; 0 would mean that the file had been truncated.
-  EXPECT_EQ(std::filesystem::file_size(names_.cronFileName), 7u);
+  // The text and not only its size, which a changed text of the same length would have too.
+  EXPECT_EQ(Contents(names_.cronFileName), "5 true\n");
+  EXPECT_EQ(Contents(names_.logFileName), "an old line\n");
 }
 
 // An open that merely creates a missing file would follow the link and create its target, so
@@ -136,6 +171,18 @@
   std::filesystem::create_symlink(dir_ + "/elsewhere", names_.cronFileName);
   PrepareProgramFiles(FileLayout::kPerUser, names_);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/elsewhere"));
+  // Nor is it replaced by a regular file.
+  EXPECT_EQ(std::filesystem::read_symlink(names_.cronFileName).string(), dir_ + "/elsewhere");
+}
+
+// The cron file may be kept in another folder, with a link to it in the usual place.
+TEST_F(PrepareFilesTest, LinkToAnExistingCronFileStays) {
+  std::filesystem::create_directories(dir_ + "/config/tavolin");
+  ASSERT_TRUE(Write(dir_ + "/elsewhere", "5 true\n"));
+  std::filesystem::create_symlink(dir_ + "/elsewhere", names_.cronFileName);
+  PrepareProgramFiles(FileLayout::kPerUser, names_);
+  EXPECT_EQ(std::filesystem::read_symlink(names_.cronFileName).string(), dir_ + "/elsewhere");
+  EXPECT_EQ(Contents(dir_ + "/elsewhere"), "5 true\n");
 }
 
 // The names are filled in as in the other tests, so it is the layout that keeps the folders from
@@ -144,18 +191,42 @@
   PrepareProgramFiles(FileLayout::kBesideExecutable, names_);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/config"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/state"));
-}
-
-// The regular file takes the place of a parent folder, so nothing can be made below it. The second
-// call shows that the temporary folder itself is usable.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));  // nor anything under another name
+}
+
+// The regular file takes the place of a parent folder, then that of the folder asked for, and is
+// not replaced. The last call shows that the temporary folder itself is usable.
 TEST_F(PrepareFilesTest, AFileInTheWayIsNoFolder) {
-  {
-    FILE* f = std::fopen((dir_ + "/config").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(Write(dir_ + "/config", "mine\n"));
   EXPECT_FALSE(MakePrivateFolders(dir_ + "/config/tavolin"));
+  EXPECT_FALSE(MakePrivateFolders(dir_ + "/config"));
+  EXPECT_EQ(Contents(dir_ + "/config"), "mine\n");
   EXPECT_TRUE(MakePrivateFolders(dir_ + "/state"));
+}
+
+// A folder that is missing, private or merely readable by others may be used. The two refused
+// modes have one write bit each, so both bits have to be looked at.
+TEST_F(PrepareFilesTest, FolderWritableByGroupOrOthersIsRefused) {
+  const std::string folder = dir_ + "/config/tavolin";
+  EXPECT_EQ(PrivateFolderRefusal(folder), "");
+  ASSERT_TRUE(MakePrivateFolders(folder));
+  EXPECT_EQ(PrivateFolderRefusal(folder), "");
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(PrivateFolderRefusal(folder), "");
+  ASSERT_EQ(chmod(folder.c_str(), 0720), 0);
+  EXPECT_NE(PrivateFolderRefusal(folder), "");
+  ASSERT_EQ(chmod(folder.c_str(), 0702), 0);
+  EXPECT_NE(PrivateFolderRefusal(folder), "");
+}
+
+// The target is accepted under its own name, so it is the link that is refused.
+TEST_F(PrepareFilesTest, LinkOrFileInPlaceOfTheFolderIsRefused) {
+  ASSERT_TRUE(MakePrivateFolders(dir_ + "/target"));
+  ASSERT_EQ(PrivateFolderRefusal(dir_ + "/target"), "");
+  std::filesystem::create_directory_symlink(dir_ + "/target", dir_ + "/link");
+  EXPECT_NE(PrivateFolderRefusal(dir_ + "/link"), "");
+  ASSERT_TRUE(Write(dir_ + "/file", ""));
+  EXPECT_NE(PrivateFolderRefusal(dir_ + "/file"), "");
 }
 
 }  // namespace
